The tests start the vostrel executable whose path was compiled into them, so checking another build, such as an instrumented one, means rebuilding the tests. Let a non-empty VOSTREL_TEST_BINARY environment variable choose the executable at run time, without passing that variable on from the test environment to the daemon.

The child calls execve with VOSTREL_BINARY, which is a macro, so the path is fixed when the test support code is compiled. The same macro fills argv[0]. Somebody who wants to run the existing tests against a sanitizer build or a packaged executable has no way to say so when starting them. The startup and backup tests only construct a Daemon and work with it, so a choice made inside the constructor reaches them without any change on their side.

An environment variable suits this better than another constructor parameter, because the choice belongs to a whole test run and not to a single test. The env map is not the right place either: its entries describe the environment of the daemon, and each test would have to fill it in. I want to look the variable up before the fork and keep the result in a std::string, so that the child only uses a finished pointer and does not allocate. Both argv[0] and the execve path have to come from that string, otherwise the process would run one file and carry the name of another.

The loop over environ needs attention too. At present it copies each variable whose key is not in env, so the new setting would reach the daemon as well. The daemon probably has no use for it, and whether it objects to unknown names would have to be checked. Skipping that key in the loop avoids the question. An entry that a test puts into env under this name is still passed on, because the second loop copies env separately.

With VOSTREL_TEST_BINARY=/opt/asan/vostrel, the present code executes VOSTREL_BINARY and hands the variable to the child; the new code executes /opt/asan/vostrel and leaves the variable out. With the variable unset or empty, both execute VOSTREL_BINARY. A path that does not exist makes execve fail, and the child exits with 127 as it does now for a bad compiled path. A relative path depends on the current directory, so the comment should recommend an absolute one. A test could point the variable at a small script that prints its environment to standard error, then check that the script ran and that the variable is absent from its output.

@@ -29,6 +29,20 @@
 #endif
 
 namespace vostrel::testing {
+
+namespace {
+
+// Names another executable for a whole test run, for example an instrumented build. An absolute
+// path is best, since a relative one depends on the current directory of the test.
+constexpr const char* kBinaryVariable = "VOSTREL_TEST_BINARY";
+
+// The executable to start: the one named in the environment, else the compiled-in one.
+std::string binaryPath() {
+  const char* path = std::getenv(kBinaryVariable);
+  return path != nullptr && *path != '\0' ? path : VOSTREL_BINARY;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vostrel-test-XXXXXX").string();
@@ -81,11 +95,14 @@
   // then.
   env.emplace("VOSTREL_DATA", dataDir);
   env.emplace("VOSTREL_LISTEN", "127.0.0.1:" + std::to_string(port_));
+  // Looked up before the fork, so that the child does not allocate.
+  const std::string binary = binaryPath();
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv = *e;
     std::string key = kv.substr(0, kv.find('='));
-    if (env.count(key) == 0) envStrings.push_back(kv);
+    // The choice of executable is a setting of the tests, not of the daemon.
+    if (key != kBinaryVariable && env.count(key) == 0) envStrings.push_back(kv);
   }
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -101,8 +118,8 @@
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
-    const char* argv[] = {VOSTREL_BINARY, nullptr};
-    ::execve(VOSTREL_BINARY, const_cast<char**>(argv), envp.data());
+    const char* argv[] = {binary.c_str(), nullptr};
+    ::execve(binary.c_str(), const_cast<char**>(argv), envp.data());
     ::_exit(127);
   }
   ::close(logFd);
